On a machine where aubio is not installed, the tempo accuracy benchmark still scores it. The table prints 0.00 for aubio on each loop, and the counters and the closing summary give it an accuracy of zero. That reads as a detector that misses every loop, when in fact it never ran. Without aubio installed, the table should show a dash in its column, the counters should leave out its two accuracies, and the summary should say that it is not installed. Results for the other two detectors, and the output when aubio is present, should stay as they are.

The comparison gets aubio's estimate by running a shell command and searching its output for "bpm". The command sends its error output to /dev/null, so when the shell can't find aubio, the "not found" message disappears and the output is empty. aubioTempo then finds no "bpm" and returns 0.0. Its own comment says that this value counts as a miss, which is right for an aubio that ran and gave no tempo, but wrong for one that is not there.

Nothing downstream can tell the two cases apart. The loop calls aubio.add with the 0.0 for each file it can read, so the count grows while the hits stay at zero. The counters then publish "aubio Accuracy1" and "aubio Accuracy2" as 0, and the summary prints 0.00 / 0.00 next to the time of a failed shell start. Someone comparing our detector with aubio would draw a false conclusion from a report that looks complete.

Take the loop "rock" at 70 BPM on a machine without aubio, and suppose our detector gives 70.00 and the Queen Mary tracker 69.84. The present row ends in 70.00, 0.00 and 69.84, and aubio gains one more miss. With the change the row ends in 70.00, a dash and 69.84, and aubio's score is not touched. The summary line for aubio then reads "not installed, not scored" instead of two zeros and a time.

I could treat any 0.0 from aubioTempo as "did not run", but that would drop real failures from the score: an installed aubio that finds no tempo in a loop has earned its miss, and leaving that file out would flatter it. The question is about the machine and not about a file, so I ask it once, before the timed loop. aubioInstalled runs `command -v aubio` through runCommand and checks whether anything came back. This is a standard shell facility that prints the path when the program is found and nothing otherwise, and it doesn't depend on which options aubio itself accepts.

Skipping the whole benchmark with an error, as happens when no material could be rendered, would be too much. Without rendered loops there is nothing to measure, but without aubio our detector and the Queen Mary tracker still give useful figures. So only aubio is left out. The counters and the summary both walk the same three scores today, and I replace those two fixed lists with one vector that holds the scores of the detectors that ran. Ours comes first, then aubio if it is installed, then Queen Mary, so the order of the report does not change.

When aubio is installed, the output has to stay the same. If aubio prints "128.00 bpm", the present row shows 128.00, and the new one does too. The row is now printed in three pieces, because the middle column is either a number or a dash. Each column keeps its width of eight characters and the space before it, so the pieces join into the same text as the single format string, and the dash is padded to the same width, which keeps the Queen Mary column in line with its heading.

Two comments need care. The one above readWav says that skipping an unreadable file for all three detectors keeps their counts equal. That no longer holds for an aubio that is missing, whose count stays at zero, so it should speak of the detectors that run. The comment in aubioTempo should say that the miss applies to an installed aubio. Anything that reads the counters by name will find the two aubio entries absent on such a machine, which I prefer to a zero that can't be told from a measurement.

The check worth making is to run the benchmark twice, once with aubio on the PATH and once without. The first run should give the same columns, counters and summary lines as now. The second should show a dash in each row, no aubio counters and the "not installed" line, with the figures for the other two detectors matching the first run apart from their times.

@@ -272,11 +272,20 @@
     return tempodetect::detect (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), rate).bpm;
 }
 
+// Whether the shell finds aubio; it prints the path if so and nothing otherwise. A missing program
+// must not be scored, since its empty output would look like a miss on every loop.
+bool aubioInstalled()
+{
+    return ! runCommand ("command -v aubio 2>/dev/null").empty();
+}
+
+// Call only when aubio is installed.
 double aubioTempo (const juce::File& wav)
 {
     const auto out = runCommand ("aubio tempo '" + wav.getFullPathName().toStdString() + "' 2>/dev/null");
     // Reads the number at the start of the last line that holds "bpm", so a last line of "128.00
-    // bpm" gives 128. Without such a line the result is 0, which counts as a miss.
+    // bpm" gives 128. Without such a line an installed aubio gave no tempo: the result is 0, which
+    // counts as a miss.
     const auto at = out.rfind ("bpm");
     if (at == std::string::npos)
         return 0.0;
@@ -397,6 +406,7 @@
         return;
     }
 
+    const bool haveAubio = aubioInstalled();
     Score ours { "ours" }, aubio { "aubio" }, qm { "Queen Mary" };
     for (auto _ : state)
     {
@@ -410,8 +420,8 @@
         {
             juce::AudioBuffer<float> audio;
             double rate = 0.0;
-            // A file that can't be read is skipped for all three detectors, which keeps their
-            // counts equal.
+            // A file that can't be read is skipped for all detectors, which keeps the counts of
+            // those that run equal.
             if (! readWav (item.wav, audio, rate))
                 continue;
             double s1 = 0, s2 = 0, s3 = 0;
@@ -420,30 +430,46 @@
                                     s1);
             // This time includes starting the program and reading the file, while the other two
             // detectors work on audio already in memory.
-            const double b = timed ([&]
-                                    { return aubioTempo (item.wav); },
-                                    s2);
+            double b = 0.0;
+            if (haveAubio)
+                b = timed ([&]
+                           { return aubioTempo (item.wav); },
+                           s2);
             const double c = timed ([&]
                                     { return queenMaryTempo (audio, rate); },
                                     s3);
             ours.add (a, item.bpm, s1);
-            aubio.add (b, item.bpm, s2);
+            if (haveAubio)
+                aubio.add (b, item.bpm, s2);
             qm.add (c, item.bpm, s3);
-            std::printf ("%-18s %6.1f %8.2f %8.2f %8.2f\n", item.groove.c_str(), item.bpm, a, b, c);
+            std::printf ("%-18s %6.1f %8.2f", item.groove.c_str(), item.bpm, a);
+            if (haveAubio)
+                std::printf (" %8.2f", b);
+            else
+                std::printf (" %8s", "-");
+            std::printf (" %8.2f\n", c);
         }
     }
     folder.deleteRecursively();
 
-    for (const Score* s : { &ours, &aubio, &qm })
+    // Only the detectors that ran, in the order of the report.
+    std::vector<const Score*> scores { &ours };
+    if (haveAubio)
+        scores.push_back (&aubio);
+    scores.push_back (&qm);
+
+    for (const Score* s : scores)
     {
         state.counters[std::string (s->name) + " Accuracy1"] = s->accuracy1();
         state.counters[std::string (s->name) + " Accuracy2"] = s->accuracy2();
     }
     state.counters["files"] = ours.count;
     std::printf ("\nTempo on %d drum loops of %.0f s (70-175 BPM, 5 grooves), Accuracy1 / Accuracy2:\n", ours.count, loopSeconds);
-    for (const Score* s : { &ours, &aubio, &qm })
+    for (const Score* s : scores)
         std::printf ("  %-11s %.2f / %.2f   (%.3f s per file)\n", s->name, s->accuracy1(), s->accuracy2(),
                      s->count > 0 ? s->seconds / s->count : 0.0);
+    if (! haveAubio)
+        std::printf ("  %-11s not installed, not scored\n", aubio.name);
     std::printf ("  for scale, measured before on such a set: Queen Mary 0.82 / 1.00, aubio 0.68 / 0.68\n");
 }
 // One pass, fixed: results don't change with repetition, and each pass prints the whole table.
